The config property-sheet tests press OK and Cancel, but no case presses Apply, which is available once a page has reported a change. Cover an accepted Apply: it should reach the controls of the page that was shown, in id order, and leave the sheet open.

The Recorder answers every control action, but its return statement only decides whether an apply is refused. On a store action it returns true and tells the sheet nothing. The dialog layer keeps a sheet's Apply button off until a page reports a change through SheetPageChanged, and a user's Apply on a button that is off is turned down. A test that queues SheetApply therefore cannot count on it reaching the controls, unless something reports the change first. The page handler may already do that, but this still has to be checked, and the tests should not depend on it.

I make the report an option of the Recorder, reportChanges, which is false by default so that the other tests keep the callback behaviour they have. When it is set, a store looks up the sheet with GetDialogSheet from the page handle that the callback receives, and then calls SheetPageChanged. The test could call SheetPageChanged itself, but that would skip the path from a user's change through the callback to the button. Using the page handle also means that the Recorder does not need the fixture's sheet field. If the page handler reports the change as well, a second report should do no harm, because it only enables the button again.

Take a TrackKey of 1 on control 3 as an example. Under the present lines, its kConfigActionStore call, value 1, differs from kConfigActionApply, value 3, so OnControl returns true and does nothing for the sheet. With reportChanges set, the same call also enables Apply. The SheetApply that follows should then give two calls, id 1 and then id 3, both with kConfigActionApply. Since failingApply stays at 0, neither control refuses.

The test should first pin down that Apply is off after opening, so that the later enabled check means something. It clears the log after the track move, because the stores and the release would otherwise be counted. Opening only page 0 makes the count of two meaningful, since a page that was never shown must receive no apply. Finally, the current page must still be nonzero, because GetSheetCurrentPage gives 0 once a sheet has closed. I do not assert whether the button goes off again afterwards, because the interface does not state it.

@@ -38,9 +38,14 @@
       }
       if (auto* c = dynamic_cast<AVGCCCheckBox*>(control)) c->SetCheck(true);
     }
+    if (action == kConfigActionStore && reportChanges) {
+      platform::SheetPageChanged(platform::GetDialogSheet(page));
+    }
     return action != kConfigActionApply || control->GetControlId() != failingApply;
   }
   std::vector<Call> calls;
+  // When set, a store is reported to the sheet as a page change, which turns its Apply button on.
+  bool reportChanges = false;
   // Zero refuses nothing in these tests, because the fixture's control ids are 1, 3, 101 and 103.
   int32_t failingApply = 0;
 };
@@ -152,6 +157,22 @@
   EXPECT_EQ(GetConfigResultCode(), 0);
 }
 
+TEST_F(ConfigControlsTest, ApplyAfterAChangeReachesTheShownPageAndKeepsTheSheetOpen) {
+  rec.reportChanges = true;
+  Open(0);
+  EXPECT_FALSE(platform::IsSheetApplyEnabled(sheet));
+  Run(Act(HeadlessDialogAction::TrackKey, 3, 1));
+  ASSERT_TRUE(platform::IsSheetApplyEnabled(sheet));
+  rec.calls.clear();
+  // Page 1 was never shown, so only the two controls of page 0 are applied.
+  Run(Act(HeadlessDialogAction::SheetApply));
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].id, 1);
+  EXPECT_EQ(rec.calls[1].id, 3);
+  for (const Call& c : rec.calls) EXPECT_EQ(c.action, kConfigActionApply);
+  EXPECT_NE(platform::GetSheetCurrentPage(sheet), 0u);
+}
+
 TEST_F(ConfigControlsTest, KeyboardTrackMoveStoresEachStepAndReleasesOnce) {
   Open(0);
   rec.calls.clear();
